The rule for an acceptable path, including the length limit, is written out twice: once in PathUsable and again in cvFile_Delete. A later correction could reach only one of them. State the rule once, keeping every current result, including cvFile_Delete's separate code for an over-long path.

PathUsable and cvFile_Delete apply the same three conditions to a path: it must not be null, it must not be empty, and strnlen bounded by CV_FILE_PATH_MAX + 1 must give at most CV_FILE_PATH_MAX. PathUsable writes them as one positive expression, while cvFile_Delete writes the negated form over two statements. The duplication exists because PathUsable returns a bool, which cannot say why a path was rejected, and cvFile_Delete needs that reason: it returns cvErrParam for a null or empty path and cvErrFileNameLength for an over-long one.

I want the shared check to carry the reason, so I put the conditions in a helper, CheckPath, that returns a cvErr. PathUsable then only compares that result with cvErrNone, and cvFile_Delete returns any other result directly. Sharing just the length comparison would be smaller, but the null and empty tests would still be repeated. Having cvFile_Delete call PathUsable first would not help either, because it would have to examine the path again to choose the code. I keep PathUsable as a bool, so the code that relies on it needs no change.

The order inside the helper matters: the null test must precede both the read of path[0] and strnlen. CV_FILE_PATH_MAX is 4096, so a path of 4096 characters passes under the present lines and under the new ones. With 4097 characters, strnlen returns 4097, PathUsable gives false and cvFile_Delete gives cvErrFileNameLength, both before and after. An empty string gives false and cvErrParam in both versions. The comment about strnlen moves with the call, and the remark in cvFile_Delete about over-long paths remains true.

No caller should notice a difference. The unit tests already expect cvErrNone for deleting an existing file and cvErrNotFound for deleting it again, and both cases still reach unlink. A test worth having would pin cvFile_Delete at the boundary: 4097 characters must give cvErrFileNameLength, while 4096 characters must get past the length check and return whatever the unlink failure maps to. Null and empty paths should both give cvErrParam.

@@ -36,11 +36,16 @@
 
 bool Valid(const cvFile* file) { return file != nullptr && file->check == kFileMagic && file->fp != nullptr; }
 
-// strnlen stops after CV_FILE_PATH_MAX + 1 characters, so a very long path is not scanned to its
-// end.
-bool PathUsable(const char* path) {
-    return path != nullptr && path[0] != '\0' && strnlen(path, CV_FILE_PATH_MAX + 1) <= CV_FILE_PATH_MAX;
-}
+// cvErrParam for a null or empty path, cvErrFileNameLength for an over-long one.
+cvErr CheckPath(const char* path) {
+    if (path == nullptr || path[0] == '\0') return cvErrParam;
+    // strnlen stops after CV_FILE_PATH_MAX + 1 characters, so a very long path is not scanned to
+    // its end.
+    if (strnlen(path, CV_FILE_PATH_MAX + 1) > CV_FILE_PATH_MAX) return cvErrFileNameLength;
+    return cvErrNone;
+}
+
+bool PathUsable(const char* path) { return CheckPath(path) == cvErrNone; }
 
 bool CanRead(const cvFile* file) { return file->mode == cvFileMode_Read || file->mode == cvFileMode_Append; }
 bool CanWrite(const cvFile* file) {
@@ -190,9 +195,9 @@
 }
 
 cvErr cvFile_Delete(const char* path) {
-    if (path == nullptr || path[0] == '\0') return cvErrParam;
     // Unlike Open, an over-long path is reported as such rather than as a bare parameter error.
-    if (strnlen(path, CV_FILE_PATH_MAX + 1) > CV_FILE_PATH_MAX) return cvErrFileNameLength;
+    cvErr rc = CheckPath(path);
+    if (rc != cvErrNone) return rc;
     if (unlink(path) == 0) return cvErrNone;
     switch (errno) {
         case ENOENT:
